The viewer asks the tracking server for its descriptions once at start, and after that only when a browser wants them refreshed. If the server leaves that request unanswered, browsers are given a message without descriptions, and it stays that way until a browser asks. The viewer should ask again on its own while the descriptions are missing, and send them to the browsers once they arrive. Repeated attempts must become less frequent, so that a server which stays silent is not pestered. Requests from browsers must still be granted as they are today.

`DescribeServer` builds one text from two sources: the server's own information and its description list. When `GetDataDescriptionList` fails, it sets `list` to null, and `ServerMessage` receives a null pointer in place of the descriptions. Only the text is returned, so `RunViewer` cannot tell a full answer from one that lacks the list. It posts either one in the same way.

The loop has the same blind spot. It asks the server again only when `TakeDescriptionRequest` reports a browser's wish, and never because the last attempt failed. This matters in two situations. At start, a server that is briefly busy leaves the viewer without descriptions. Later, a granted wish that goes unanswered replaces a good message with one that has no list. In both cases the state lasts until some browser asks again, even if the server recovers a moment later.

The smallest fix is to let `DescribeServer` report whether a list came, next to the text, and to let the existing loop act on that. I considered repeating the request inside `DescribeServer` until it succeeds, but that would hold up the start of the web server and keep the loop away from the stop signal. A separate thread would also work, but the loop already wakes every `kPoll`, which is 100 ms, and already makes these requests on this thread. I treat only a missing list as a failure. `known` being false does not trigger a retry, because `GetServerDescription` only copies what the client already holds, and the descriptions are what the server has to be asked for.

The attempts need spacing. The library gives a description request three attempts of 100 ms, so an unanswered one blocks this thread for about 300 ms, and the library probably logs the failure as well. A fixed short interval would repeat that cost for as long as the server stays silent. I therefore start with a wait of 2 seconds and double it after each failed retry, up to 60 seconds. A successful answer sets the wait back to 2 seconds, so a later failure is again followed up quickly.

Take a server that is silent at start and begins to answer ten seconds later, with no browser asking. Under the present loop no further request goes out, and the message without a list stays in place. With the new loop the requests go out roughly 2, 6 and 14 seconds after the first one, slightly later in practice because of the polling step and the time spent in each request. The third retry gets the list and posts it. Now take a wish that goes unanswered after a good start. Its message is posted without the list, as today, but the viewer asks again about 2 seconds later and posts the list if the server answers.

Wishes need care because both triggers share `lastDescribed`. The `kDescribeInterval` test stays ahead of `TakeDescriptionRequest`, so a wish that comes too early is still left in place for a later pass. A wish never has to wait for the retry delay; it waits at most for the one-second interval, which now also counts from a retry. A wish that fails restarts the current retry wait without doubling it, unless a retry was due in the same pass. That is acceptable, since the server has just been asked.

A retry that brings no list should not post anything. Browsers would receive another message without descriptions that nobody requested. A granted wish is different: it posts whatever came back, as it does now, because the browser that asked may be waiting for a reply. So the posting condition is a wish or a received list.

A test should use a server that ignores description requests at first and then answers, and check that a connected browser receives the descriptions without asking. It should also check that failed retries send no message, that an unanswered wish still does, and that no automatic request follows once a list has arrived. A stop signal during a retry waits for that request to finish, exactly as it does during a granted wish.

@@ -2,13 +2,15 @@
  * Runs the viewer from start to stop: loads the page into memory, attaches the feed to the client,
  * starts the web server, then waits for a stop signal in short steps. Between steps it grants a
  * browser's wish for fresh descriptions by asking the tracking server on this thread and handing
- * the text to the web server. Frames and health go out on the web server's thread, without this
- * loop.
+ * the text to the web server. While the tracking server's descriptions are missing, it also asks
+ * for them by itself, less and less often. Frames and health go out on the web server's thread,
+ * without this loop.
  */
 #include "Viewer.h"
 
 #include <Vortan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +31,18 @@
 // A browser's wish for the descriptions is granted this often at most.
 constexpr std::chrono::seconds kDescribeInterval{1};
 constexpr std::chrono::milliseconds kPoll{100};
+// Descriptions that the server did not give are asked for again without a browser's wish: first
+// after kFirstRetry, then after twice the wait before, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+struct ServerAnswer {
+    std::string message;  // for the browsers
+    bool listed;          // whether the server gave its descriptions
+};
 
 // The server's information and its descriptions, as far as it gives them.
-std::string DescribeServer(VortanClient& client) {
+ServerAnswer DescribeServer(VortanClient& client) {
     sServerDescription server{};
     const bool known = client.GetServerDescription(&server) == ErrorCode_OK;
     sDataDescriptions* list = nullptr;
@@ -40,7 +51,7 @@
     if (client.GetDataDescriptionList(&list, VOR_ALL_DESCRIPTIONS) != ErrorCode_OK) list = nullptr;
     const std::unique_ptr<sDataDescriptions, void (*)(sDataDescriptions*)> descriptions(
         list, &VortanClient::FreeDescriptions);
-    return ServerMessage(known ? &server : nullptr, descriptions.get());
+    return {ServerMessage(known ? &server : nullptr, descriptions.get()), descriptions != nullptr};
 }
 
 std::string PageAddress(const ViewerSettings& settings, uint16_t port) {
@@ -61,7 +72,8 @@
     ViewerServer server(page, feed, health, settings.maxRate);
     // Posted before the server's thread runs, so the message is already queued when the first
     // browser connects.
-    server.SetServerMessage(DescribeServer(client));
+    ServerAnswer answer = DescribeServer(client);
+    server.SetServerMessage(answer.message);
     server.Start(settings.listenAddress, settings.listenPort);
     std::printf("vortan view: open %s in a browser%s\n", PageAddress(settings, server.Port()).c_str(),
                 settings.listenAddress == "0.0.0.0" ? " (served on every interface)" : "");
@@ -69,12 +81,25 @@
     // loop runs.
     std::fflush(stdout);
 
+    std::chrono::seconds retryWait = kFirstRetry;
     Clock::time_point lastDescribed = Clock::now();
     while (!signals.Wait(Clock::now() + kPoll)) {
         // The interval is tested first, so a wish that comes too early is not taken and waits for
         // a later pass.
-        if (Clock::now() - lastDescribed < kDescribeInterval || !server.TakeDescriptionRequest()) continue;
-        server.SetServerMessage(DescribeServer(client));
+        const Clock::duration elapsed = Clock::now() - lastDescribed;
+        if (elapsed < kDescribeInterval) continue;
+        const bool wished = server.TakeDescriptionRequest();
+        const bool retrying = !answer.listed && elapsed >= retryWait;
+        if (!wished && !retrying) continue;
+        answer = DescribeServer(client);
+        // A retry that brings no descriptions leaves the browsers with what they have; a wish is
+        // answered either way.
+        if (wished || answer.listed) server.SetServerMessage(answer.message);
+        if (answer.listed) {
+            retryWait = kFirstRetry;
+        } else if (retrying) {
+            retryWait = std::min(2 * retryWait, kLongestRetry);
+        }
         lastDescribed = Clock::now();
     }
     std::printf("vortan view: stopped\n");
